The recognition tests repeat the same small steps in several places. The search for an external tool is spelled out in full at each check. Several tests build a file's path, hand it to extractText and wait for the result in their own words. The helper that makes spoken recordings reports failure through an empty file name, which its caller has to know. Please tidy this up so that each test mainly shows its input and its expectation. What is checked, when a test is skipped and which commands are run must stay the same.

The tests here do three kinds of housekeeping before they reach what they check: they look for an external tool, they turn a short file name into a path in the temporary directory, and they wait for extractText. Each step is written out wherever it is needed. No check is wrong, but the setup takes up more room than the expectations, and a reader has to compare near-identical lines to see that they really do the same thing.

The tool search is the clearest case. The expression QStandardPaths::findExecutable(...).isEmpty() appears twice in the speech helper, for espeak-ng and sox, and once more in decodesToSixteenKilohertzMono for sox. It also reads backwards, because an empty path means that the tool is missing. A small predicate beside run, called isInstalled, says this directly and gives the search a single home. It returns true exactly when findExecutable gives a non-empty path, so negating it at the call sites yields the present conditions.

The speech helper has a second awkwardness. It returns a QString that is either the full path of the recording or empty, and the empty value means failure. A comment has to explain that convention, and transcribesRecordings has to test file.isEmpty() to follow it. The returned path carries no news, though: it is always path(name), and the caller chose the name itself. The only thing the caller learns is whether the recording was made, and that is a bool.

So I let the helper return bool and call it makeSpeech, since a bool from something called speech would read oddly. The early exits become return false, and the last step becomes the result of the sox run itself. Today a failing sox gives an empty string and a successful one gives the path; afterwards the same two outcomes are false and true. The comment about failure moves up to the function, where it describes the return value.

With the path gone from that return value, the four places that call extractText can all start from a file name. A member called extracted takes the name, resolves it with path and waits through Fixtures::await. It has to be a member rather than a free function, because the temporary directory belongs to the test object. Fixtures::await rethrows whatever the task throws, and extracted catches nothing, so a MaterialError still reaches the QVERIFY_THROWS_EXCEPTION in unreadableImageFails and the catch block in unreadableRecordingFails.

I considered having extracted take a full path, which would change less at the call sites. That would only shorten Fixtures::await(extractText(...)) a little and would leave the path(QStringLiteral(...)) wrapping in place, and this wrapping is half of the repetition. I also considered a matching helper for ocr. The call on a null image in unreadableImageFails has no path to resolve and is already short, so a wrapper would hide more than it saves. I leave that call as it is.

The command lines are the other noisy part. In the tone command nearly every argument carries its own QStringLiteral, so the actual sox call is hard to pick out. A QStringList can be initialised from plain string literals as long as the build does not define QT_NO_CAST_FROM_ASCII, which I still have to check but expect to hold. QStringLiteral only saves a conversion at run time, and that is irrelevant next to starting a process. I therefore write the argument lists plainly and keep QStringLiteral for program and file names, as the surrounding lines do.

Take a recording named lecture.wav with the options -r 44100 -c 2. At present speech runs sox with spoken.wav, those four options and the path of lecture.wav, returns that path, and the test passes it to extractText. Afterwards makeSpeech runs sox with the same six arguments in the same order and returns true, and extracted("lecture.wav") resolves to the same path. If espeak-ng is absent, speech returns an empty string today and the test skips; afterwards makeSpeech returns false before anything is started, and the test skips with the same text.

The reuse of the spoken sentence needs some care. The helper only calls espeak-ng when spoken.wav does not exist yet, so that later rows merely convert it. That condition keeps its shape, with the existence check first and the run second, and only the value returned on failure differs. The order of the sox arguments matters as well, because options placed between input and output apply to the output. I keep the same concatenation of input, options and output, along with the comment that explains it.

In the tests for unreadable files the name is needed twice, once to write the file and once to read it. A local constant called name holds it, so the file written and the file read cannot drift apart through a typing mistake. That matters more here than elsewhere: a mistyped name would probably also raise a MaterialError for a missing file, and unreadableImageFails would then pass for the wrong reason. linesOfAnImage gets the same treatment, saving to path(name) and reading through extracted(name).

The tool checks stay where they are and keep their meaning. decodesToSixteenKilohertzMono still skips only when sox is missing, and a sox that is present but fails still trips the QVERIFY around run. In transcribesRecordings a failing tool continues to skip, because makeSpeech gives false for both a missing and a failing tool. I do not unify these two policies, since doing so would change when a test is skipped.

No new test is called for, because the existing ones exercise each of the helpers. What has to be confirmed is that the same tests pass and the same ones skip, both on a machine with espeak-ng and sox and on one without them. The expected text, the page counts, the expected exception type and the check on the message beginning with "The recording" all keep their present values.

@@ -23,6 +23,12 @@
            && process.exitCode() == 0;
 }
 
+// Whether an outside tool can be found, so that a test can be skipped where it is missing.
+bool isInstalled(const QString& program)
+{
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
 }  // namespace
 
 // The tests make their own pictures and recordings, pass them through recognition or transcription
@@ -35,39 +41,38 @@
     QTemporaryDir dir_;
     QString path(const QString& name) const { return dir_.filePath(name); }
 
-    // A spoken sentence as a recording of the given format, made with espeak-ng and sox.
-    QString speech(const QString& name, const QStringList& soxOptions = {})
+    // What extractText reads from the file of that name in the test's directory; throws what the
+    // reading throws.
+    ExtractedText extracted(const QString& name) const { return Fixtures::await(extractText(path(name))); }
+
+    // Makes a recording of a spoken sentence under the given name, with espeak-ng and sox. False
+    // tells the caller that no recording could be made, be it for want of a tool or because one
+    // failed; transcribesRecordings then skips the row.
+    bool makeSpeech(const QString& name, const QStringList& soxOptions)
     {
-        // An empty name tells the caller that no recording could be made, be it for want of a tool
-        // or because one failed; transcribesRecordings then skips the row.
-        if (QStandardPaths::findExecutable(QStringLiteral("espeak-ng")).isEmpty()
-            || QStandardPaths::findExecutable(QStringLiteral("sox")).isEmpty())
-            return {};
+        if (!isInstalled(QStringLiteral("espeak-ng")) || !isInstalled(QStringLiteral("sox")))
+            return false;
         const QString raw = path(QStringLiteral("spoken.wav"));
         // The sentence is spoken once and kept; later rows only convert the same spoken.wav into
         // their own format.
         if (!QFile::exists(raw)
             && !run(QStringLiteral("espeak-ng"),
-                    {QStringLiteral("-v"), QStringLiteral("en-us"), QStringLiteral("-s"), QStringLiteral("160"),
-                     QStringLiteral("-w"), raw, QStringLiteral("two three four five six seven")}))
-            return {};
-        const QString out = path(name);
+                    {"-v", "en-us", "-s", "160", "-w", raw, "two three four five six seven"}))
+            return false;
         // The options stand between input and output, so sox applies them to the output, whose
         // format it takes from the file extension.
-        if (!run(QStringLiteral("sox"), QStringList{raw} + soxOptions + QStringList{out}))
-            return {};
-        return out;
+        return run(QStringLiteral("sox"), QStringList{raw} + soxOptions + QStringList{path(name)});
     }
 
 private slots:
     void linesOfAnImage()
     {
-        const QString file = path(QStringLiteral("whiteboard.png"));
+        const QString name = QStringLiteral("whiteboard.png");
         QVERIFY(Fixtures::textImage({QStringLiteral("Photosynthesis needs light"),
                                      QStringLiteral("Chlorophyll absorbs red"),
                                      QStringLiteral("Oxygen is released")})
-                    .save(file));
-        const ExtractedText result = Fixtures::await(extractText(file));
+                    .save(path(name)));
+        const ExtractedText result = extracted(name);
         QCOMPARE(result.text, QStringLiteral("Photosynthesis needs light\nChlorophyll absorbs red\nOxygen is released"));
         QCOMPARE(result.pageCount, 1);
     }
@@ -102,8 +107,9 @@
     {
         // The extension marks the file as a picture while its bytes are none, so the failure must
         // come from loading it. The null image below takes the direct way, without a file.
-        QVERIFY(Fixtures::writeFile(path(QStringLiteral("scan.png")), "not an image"));
-        QVERIFY_THROWS_EXCEPTION(MaterialError, Fixtures::await(extractText(path(QStringLiteral("scan.png")))));
+        const QString name = QStringLiteral("scan.png");
+        QVERIFY(Fixtures::writeFile(path(name), "not an image"));
+        QVERIFY_THROWS_EXCEPTION(MaterialError, extracted(name));
         QVERIFY_THROWS_EXCEPTION(MaterialError, Fixtures::await(ocr(QImage())));
     }
 
@@ -120,13 +126,12 @@
     void decodesToSixteenKilohertzMono()
     {
         const QString tone = path(QStringLiteral("tone.wav"));
-        if (QStandardPaths::findExecutable(QStringLiteral("sox")).isEmpty())
+        if (!isInstalled(QStringLiteral("sox")))
             QSKIP("sox is not installed");
         // Makes 1.5 seconds of a 440 Hz tone at 44.1 kHz in two channels, so that decoding has to
         // both resample and mix down.
-        QVERIFY(run(QStringLiteral("sox"), {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("44100"),
-                                            QStringLiteral("-c"), QStringLiteral("2"), tone, QStringLiteral("synth"),
-                                            QStringLiteral("1.5"), QStringLiteral("sine"), QStringLiteral("440")}));
+        QVERIFY(run(QStringLiteral("sox"),
+                    {"-n", "-r", "44100", "-c", "2", tone, "synth", "1.5", "sine", "440"}));
         qsizetype samples = 0;
         int peak = 0;
         // The samples may come in several blocks, so count and peak are gathered over all calls.
@@ -156,10 +161,9 @@
     {
         QFETCH(QString, name);
         QFETCH(QStringList, soxOptions);
-        const QString file = speech(name, soxOptions);
-        if (file.isEmpty())
+        if (!makeSpeech(name, soxOptions))
             QSKIP("espeak-ng and sox are needed to make a recording");
-        const ExtractedText result = Fixtures::await(extractText(file));
+        const ExtractedText result = extracted(name);
         // Synthetic speech is hard for the recogniser; the counting words come through.
         QVERIFY2(result.text.contains(QStringLiteral("three"), Qt::CaseInsensitive), qPrintable(result.text));
         QVERIFY(result.text.endsWith(QLatin1Char('.')));
@@ -170,9 +174,10 @@
     {
         // 4,096 equal bytes under an .mp3 name: the file exists and isn't empty, so only its
         // content can be the reason for the failure.
-        QVERIFY(Fixtures::writeFile(path(QStringLiteral("talk.mp3")), QByteArray(4096, 'x')));
+        const QString name = QStringLiteral("talk.mp3");
+        QVERIFY(Fixtures::writeFile(path(name), QByteArray(4096, 'x')));
         try {
-            Fixtures::await(extractText(path(QStringLiteral("talk.mp3"))));
+            extracted(name);
             QFAIL("a file that is not a recording was transcribed");
         } catch (const MaterialError& error) {
             // The wording shows that the failure was reported as one of a recording. Errors of
